The fuzz target for headless input scripts checks the line order and values of the commands in a parsed script, but not whether its pointer commands fit together. The parser promises that move and up need the pointer down, and that down, tap, drag and click need it up. If it wrongly accepted a script that breaks this, fuzzing would not notice. The target should stop on such a script, and scripts that keep the rule must still pass.

The loop over `script->commands()` carries only one piece of state from command to command, `lastLine`. It proves that line numbers strictly increase, and the checks after it look at one command at a time: whether it has a name, whether its positions are finite. A pointer mistake is a relation between commands, so a check that looks at a single command cannot find it.

`InputScript.h` states the rule plainly: move and up need the pointer down, while down, tap, drag and click need it up. Parsing is supposed to reject a script that breaks it before anything runs. This target exists to hold the parser to its documented promises, so a rule about order belongs beside the existing order check. I am adding no rule to the language, only checking the one already there.

Take a parsed script with `Down` on line 1 and `Tap` on line 2, which the parser should never return. Today the line check sees 1 > 0 and then 2 > 1, both commands have a name, and nothing compares the two. With the pointer tracked, `Down` passes because `pointerDown` starts false, and then sets it to true. `Tap` needs the pointer up, so the run aborts with "a down, tap, drag or click while the pointer is down". A legal sequence of `Down`, `Move`, `Up`, `Tap` passes: the flag is true for `Move` and `Up`, and false again when `Tap` arrives.

I want the rule written out independently in the target. Asking the parser for its own view of the pointer would only compare the parser with itself. A small function, `NeedOf`, maps a command type to a `PointerNeed`, so the table reads like the sentence in the header and the loop needs just two checks. Chaining the type comparisons inside the loop would also work, but it would mix the table with the state tracking. The function and its enum go in an unnamed namespace, because the fuzz targets are also linked together into the corpus replay test and must not export further symbols.

Only `Down` and `Up` change the flag, and they do so after the checks, since the need concerns the state before the command. `Tap` and `Drag` press and release within one command, and `Click` is a tap on an object, so all three leave the pointer up. Types such as `Wait`, `Key` and `Quit` fall to `PointerNeed::Any` and keep the state as it is. A script may end with the pointer still held, because the header does not forbid that, and I add no check for it.

Corpus inputs that should pin this down are a lone `up`, a `down` followed by `tap`, and a complete down, move, up sequence. The first two should be rejected by the parser with a message, and the third should go through the loop without an abort. The parser probably treats commands after `quit` like any others. That is worth confirming, because this check does not reset the pointer there.

@@ -1,7 +1,9 @@
 // Fuzz target: input scripts of headless runs. The input is the script's
 // text. A script either parses with no message, or fails with at least one
 // printable message, each of the form "file:line: problem"; a parsed script
-// holds only commands whose values are in range and within the run limits.
+// holds only commands whose values are in range and within the run limits, in
+// an order the pointer allows: move and up while it is down; down, tap, drag
+// and click while it is up.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,29 @@
 #include "apps/paintduel/InputScript.h"
 #include "apps/paintduel/RunLimits.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+/// Where the pointer has to be before a command runs.
+enum class PointerNeed { Any, Down, Up };
+
+PointerNeed NeedOf(pd::ScriptCommand::Type type) {
+    using Type = pd::ScriptCommand::Type;
+    switch (type) {
+        case Type::Move:
+        case Type::Up:
+            return PointerNeed::Down;
+        case Type::Down:
+        case Type::Tap:
+        case Type::Drag:
+        case Type::Click:
+            return PointerNeed::Up;
+        default:
+            return PointerNeed::Any;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd;
@@ -30,9 +55,15 @@
     if (!script) return 0;
 
     int lastLine = 0;
+    bool pointerDown = false;
     for (const ScriptCommand& c : script->commands()) {
         PD_FUZZ_CHECK(c.line > lastLine, "commands out of line order");
         lastLine = c.line;
+        const PointerNeed need = NeedOf(c.type);
+        PD_FUZZ_CHECK(need != PointerNeed::Down || pointerDown, "a move or up while the pointer is up");
+        PD_FUZZ_CHECK(need != PointerNeed::Up || !pointerDown, "a down, tap, drag or click while the pointer is down");
+        if (c.type == Type::Down) pointerDown = true;
+        if (c.type == Type::Up) pointerDown = false;
         PD_FUZZ_CHECK(InputScript::CommandName(c.type) != "?", "a command without a name");
         PD_FUZZ_CHECK(
             std::isfinite(c.from.x) && std::isfinite(c.from.y) && std::isfinite(c.to.x) && std::isfinite(c.to.y),
